In the pipeline diagnostics, each stage bar gets one mark per 50 ms with no upper limit. A stage of several seconds therefore prints hundreds of marks, wraps over many terminal lines and hides the comparison the bars are there to give. Slow reports are the ones people most want to read. When the slowest stage would overrun an 80-column line, draw all stage bars to a coarser common scale that fits, and state in the Stages heading how many milliseconds a mark is worth. Reports whose bars already fit must print exactly as they do now.

The length of a stage bar is computed as `ms / 50.0`, cut to an integer and raised to at least 1. There is a lower bound but no upper one, so the bar grows linearly with the duration. Before the bar, a line spends two spaces, 30 columns of name, one space, 8 columns of number and the three characters of "ms ", which makes 44 columns. On an 80-column terminal that leaves 36 marks, and a stage uses those up just below 1850 ms.

Take a report with `rerank` at 12000 and `recall` at 300. Today the heading is "Stages:", `rerank` gets 240 marks and `recall` gets 6. The `rerank` line is 284 columns wide, so an 80-column terminal breaks it into four rows, and the short `recall` bar sits below a block of marks. The numbers are still correct, but the picture no longer helps.

The search command prints this block to standard error from the last trace report, so a person at a terminal is its usual reader. That is why I take 80 columns as the limit. Querying the real terminal width is not attractive, because the function only receives a `std::ostream` and its output would then depend on the environment.

The simplest fix would be to cap each bar at 36 marks and leave the scale alone. I reject that as the main answer, because a stage of 3 seconds and one of 30 seconds would both show a full bar, and the bars exist to show exactly that difference. Scaling so that the slowest stage always fills the full width is the other obvious choice. It would change the output of every short report, and a 5 ms stage could look as heavy as a 5 s stage in another report.

So I keep 50 ms as the smallest value of a mark and raise it only when the slowest stage needs more than 36 marks. The value then goes through 100, 200, 500, 1000 and so on, and stops at the first one that fits. Round values matter because the reader has to multiply by them. The factors 2, 2 and 2.5 repeat to produce the series, and since no step grows by more than 2.5, a rescaled slowest bar still has at least 14 marks, so it remains useful for comparison.

With the example report, 12000 needs 240 marks at 50 ms, 120 at 100 and 60 at 200, but 24 at 500. `rerank` therefore gets 24 marks. `recall` comes to 0 full marks at 500 ms and is raised to 1, as short stages are today. The heading becomes "Stages (# = 500ms):". The millisecond figures keep their format, so the coarser bar loses no information that the line does not still give as a number.

The heading has to carry the scale, otherwise two reports with different scales would look comparable when they are not. I print the value only when it differs from 50 ms, so the plain "Stages:" stays for every report that fits. This also means that the heading can be written only after the scale is known. It moves from the top of the block to just after the sort, and nothing else is written in between, so the order of the output is unaffected.

The slowest duration is simply `rows.front().second`, because the stable sort orders the rows by descending duration. The block is entered only when `stages` is a non-empty object, and each of its items adds one row, so `front()` is safe. Stages whose value is not a number are stored as 0.0 and cannot influence the scale unless every other duration is negative, in which case the 50 ms minimum applies anyway.

The comparison uses whole marks, since that is what gets drawn. A slowest stage of 1849.9 gives 36 full marks at 50 ms, so it keeps today's scale and today's output. At 1850 it would be 37, the scale moves to 100 ms and the bar has 18 marks. A report with stages of 240 and 30 still prints 4 marks and 1 mark under the old heading.

A JSON number built inside the program can hold an infinite double, for which no scale fits. In that case I keep 50 ms, and the bar function limits the length to 36 marks, so such a stage shows a full bar. Finite stages beside it are then limited in the same way without a note in the heading, which I accept for a value that is already meaningless. The bar function also tests for "at least one mark" in a form that is false for NaN, so the conversion to an unsigned length only ever sees a value from 1 to 36. Negative durations still get one mark.

Two things can still make a line longer than 80 columns. `pad_right` returns a name longer than 30 characters uncut, and a duration of a million milliseconds or more overflows its 8-column field. I leave both alone, because cutting a stage name would remove information and the task concerns the bars. The removed `std::int64_t` cast is the only use of a fixed-width integer in this block, so `<cmath>` and `<cstddef>` take the place of `<cstdint>`.

Tests should pin down the unchanged case first, with stages of 240 and 30 under the plain heading. Next come the two sides of the limit, 1849.9 with 36 marks and 1850 with 18 marks and "# = 100ms" in the heading. The 12000 and 300 report should check that both bars use the same scale. Existing tests probably use short durations and so keep their expected text, but a check with a stage of 1850 ms or more would need a look.

@@ -1,7 +1,8 @@
 // The human "Pipeline Diagnostics" block of one trace report.
 
 #include <algorithm>
-#include <cstdint>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -18,6 +19,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The least time that one mark of a stage bar stands for, in milliseconds.
+constexpr double MIN_MARK_MS = 50.0;
+// The most marks in one bar. A stage line spends 44 columns before its bar, so a line whose name
+// and number fit their columns stays within 80.
+constexpr double MAX_BAR_MARKS = 36.0;
 
 // Null means that the map is no object or lacks the key. A key holding JSON null still yields a
 // pointer, so callers that want to hide nulls test for them. The pointer reaches into the map and
@@ -41,6 +48,37 @@
   return len >= width ? text : text + std::string(width - len, ' ');
 }
 
+// The milliseconds that one mark stands for in a report whose slowest stage took `slowest`. This is
+// the minimum while the slowest bar fits, else the first of 100, 200, 500, 1000, ... with which it
+// does. No scale fits a duration that is not finite; it keeps the minimum and stage_bar limits the
+// length.
+double choose_mark_ms(double slowest) {
+  // Applied in turn from 50, these factors give only 1, 2 or 5 times a power of ten, values that a
+  // reader can multiply by.
+  constexpr double GROWTH[] = {2.0, 2.0, 2.5};
+  double mark_ms = MIN_MARK_MS;
+  if (!std::isfinite(slowest)) return mark_ms;
+  for (std::size_t i = 0; std::floor(slowest / mark_ms) > MAX_BAR_MARKS; i = (i + 1) % std::size(GROWTH))
+    mark_ms *= GROWTH[i];
+  return mark_ms;
+}
+
+// The scale is named only when it is not the usual one, so that bars of two reports are not
+// compared by mistake.
+std::string stages_heading(double mark_ms) {
+  if (mark_ms > MIN_MARK_MS) return fmt::format("Stages (# = {:.0f}ms):", mark_ms);
+  return "Stages:";
+}
+
+// One mark for each full mark_ms, with at least one drawn: at 50 ms a mark, 240 gives 4, and 30
+// gives 0 and is raised to 1. The negated test also sends negative durations and NaN to the single
+// mark, so the unsigned length below is always between 1 and MAX_BAR_MARKS.
+std::string stage_bar(double ms, double mark_ms) {
+  const double marks = std::floor(ms / mark_ms);
+  if (!(marks >= 1.0)) return "#";
+  return std::string(static_cast<std::size_t>(std::min(marks, MAX_BAR_MARKS)), '#');
+}
+
 const std::string RULE(60, '=');
 
 }  // namespace
@@ -61,7 +99,6 @@
   output << "Results: " << text_or(report, "result_count", "?") << "\n";
 
   if (const Json* stages = member(report, "stages_ms"); stages && stages->is_object() && !stages->empty()) {
-    output << "\nStages:\n";
     std::vector<std::pair<std::string, double>> rows;
     // A duration that is not a number becomes 0.0, which keeps the stage listed; get<double>()
     // would throw on a string.
@@ -69,13 +106,13 @@
     // The stable sort leaves stages of equal duration in report order, which ordered_json
     // preserves.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    // The slowest stage is now in front, and it sets one scale for all bars. The heading waits for
+    // the scale because it may have to name it.
+    const double mark_ms = choose_mark_ms(rows.front().second);
+    output << "\n" << stages_heading(mark_ms) << "\n";
     for (const auto& [name, ms] : rows) {
-      // One mark stands for 50 full milliseconds, with at least one drawn: 240 gives 4, 30 gives 0
-      // and is raised to 1. The lower bound also stops a negative duration from turning into a
-      // huge unsigned length below.
-      const auto bar = std::max<std::int64_t>(1, static_cast<std::int64_t>(ms / 50.0));
       output << "  " << pad_right(name, 30) << " " << fmt::format("{:>8.1f}", ms) << "ms "
-             << std::string(static_cast<std::size_t>(bar), '#') << "\n";
+             << stage_bar(ms, mark_ms) << "\n";
     }
   }
 
